On the "Shortcut Keys" page, the list of assigned shortcuts loses its selection whenever Create Shortcut, Remove or Reset All refreshes it. Someone who wants to remove two keys of a macro has to pick a shortcut again before the second Remove. Confirming the assign dialog without pressing a key clears the selection too, although nothing changed.

After Remove, the next remaining shortcut should be selected, or the last one if the end was removed. A new shortcut should be selected once created. Reset All should keep the selected key selected if the macro still has it.

The page rebuilds its list of assigned keys in OnSelectCommand, which calls ResetContent and then adds one item per matching table entry. ResetContent empties the list box and takes the current selection with it. Nothing in the present lines sets a selection again, so after any rebuild GetCurSel answers LB_ERR.

That is right when the user picks another macro, because the list then shows a different command's keys. It is wrong after the three buttons. OnCreateShortcut, OnRemove and OnResetAll all call OnSelectCommand to refresh the page for the same command, and each of them silently drops what the user had selected.

Remove shows it best. Suppose the selected command owns table entries 2 and 7, so the two items carry 2 and 7. The user selects item 0 and clicks Remove. RemoveAt(2) runs, the second key moves to entry 6, and the rebuilt list holds a single item that carries 6. Under the present lines that item is not selected, so a second click on Remove ends in the IDS_SELECT_SHORTCUT message instead of removing the key.

With the new lines, OnRemove still holds the old position in selected, which is 0, and asks the rebuilt list for its count, which is 1. Since 0 is less than 1, it selects item 0, and the second click removes entry 6. If the user had started with item 1 instead, the position 1 would no longer exist in a list of one item, so the handler falls back to the last item, again item 0. When the count is 0 there is nothing to select and SetCurSel is not called.

Using the position is correct here because items are added in the order of the table, and RemoveAt only moves the later entries forward. The item after the removed one therefore takes its place. This relies on the list box not sorting its items. It probably has no sorting style, but the page's template is the place to confirm that.

OnCreateShortcut has two separate problems. When AddShortcut succeeds, the new key appears in the list without being selected. When it answers FALSE, which the toolkit's header documents for key code 0, the handler still rebuilds the list. Confirming the dialog without pressing a key therefore changes nothing in the table and yet clears the user's selection.

For the refused case I return before the rebuild. The table is as it was, so the list is already correct, and leaving it alone keeps the selection without any restoring. m_bModified stays untouched in that case, exactly as it does today. For the accepted case the flag is set, the list is rebuilt, and the new key is then looked up and selected.

A position does not help with the lookup after creating, because the handler does not know where in the table AddShortcut puts the entry. I search by key code instead. Each item stores its index into the whole table, so right after a rebuild the code follows from AccelToCode on that entry. If the command has the same combination twice, the first match is selected, which is still the right key for the user.

The code from the dialog cannot be compared directly, though. A hot-key value can carry HOTKEYF_EXT in its high byte, and an accelerator record probably has no room for that bit. Ctrl with the right arrow could arrive as 0x0A27, while the table entry gives back 0x0227. Sending the dialog's code through CodeToAccel and AccelToCode first puts both sides in the same form, so the comparison holds whether or not the bit survives.

Reset All needs the key code of the selected item as well, but it has to be read before ResetToDefaults. Afterwards the stored indexes refer to a table with other contents, and an index could even lie past its end. So OnResetAll reads the code first, resets, rebuilds, and then searches for the code among the fresh items. If the defaults do not give the command that key, nothing is selected. I prefer that to selecting a neighbour, because the user did not ask for any particular other key to be picked.

The obvious alternative is to save and restore the selection inside OnSelectCommand itself. That method runs after the table has changed, so it could not trust the stored indexes and would have to compare item texts. It also runs when another macro is selected, where a key shared by two commands would carry its selection over to the wrong command. Each handler knows what the right selection is after its own action, so the decision belongs there.

The two lookups go into small functions beside the existing ListBox helper, so the class and its header stay as they are. Both accept a missing list box, since ListBox can answer null, and both treat key code 0 as no key, which matches how the toolkit uses that value. The comments at ResetContent and at SetItemData change too, because the selection is now part of what the handlers look after and more code than OnRemove depends on the stored index.

The effect outside the list is small. SetCurSel called by the program only moves the selection; in a standard list box it sends the parent no selection change, so no handler should run because of it. The conditions under which m_bModified becomes TRUE do not change in any of the three handlers, so whoever asks IsModified gets the same answers as before.

A test should give one command several keys and check GetCurSel after each button. Removing the first, a middle and the last key should leave the selection at the same position or at the new end, and removing the sole key should leave LB_ERR. Creating a key, ideally one with the extended bit as well, should select that key, and confirming without a key should leave both the selection and IsModified alone. Reset All needs two cases, one where the selected key is a default of the command and one where it is not.

@@ -71,6 +71,35 @@
 // use it.
 CListBox* ListBox(CWnd& page, int id) { return dynamic_cast<CListBox*>(page.GetDlgItem(id)); }
 
+// The key code of the shortcut selected in the assigned list, 0 when none is. It reads the table
+// through the indexes stored with the items, so it has to be called before the table changes.
+DWORD SelectedKey(const CListBox* assigned, const SECShortcutTable* table)
+{
+    if (assigned == nullptr || table == nullptr)
+        return 0;
+    const int selected = assigned->GetCurSel();
+    if (selected == LB_ERR)
+        return 0;
+    return SECShortcutTable::AccelToCode(table->GetAt(static_cast<int>(assigned->GetItemData(selected))));
+}
+
+// Selects the shortcut with that key code in the assigned list. The list must have been rebuilt
+// since the last change of the table, for the stored indexes to be valid. Without such a shortcut,
+// and for code 0, the selection stays as it is, which after a rebuild means none.
+void SelectKey(CListBox* assigned, const SECShortcutTable& table, DWORD keyCode)
+{
+    if (assigned == nullptr || keyCode == 0)
+        return;
+    const int count = assigned->GetCount();
+    for (int item = 0; item < count; ++item) {
+        const ACCEL& accel = table.GetAt(static_cast<int>(assigned->GetItemData(item)));
+        if (SECShortcutTable::AccelToCode(accel) != keyCode)
+            continue;
+        assigned->SetCurSel(item);
+        return;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(SECShortcutPage, CPropertyPage)
@@ -133,7 +162,8 @@
     if (assigned == nullptr || m_pTable == nullptr)
         return;
     // Emptied before the test for a command, so that without a selection no keys of an earlier one
-    // remain.
+    // remain. The list's selection goes with the items: that is right for another command, while
+    // the button handlers, which stay with the same command, select an item again after the call.
     assigned->ResetContent();
     if (command == 0)
         return;
@@ -145,7 +175,8 @@
         if (item < 0)
             break;
         // The item keeps its index in the whole table, not its place in this list: if the
-        // command's keys are entries 2 and 7, the items carry 2 and 7. OnRemove relies on it.
+        // command's keys are entries 2 and 7, the items carry 2 and 7. OnRemove, SelectedKey and
+        // SelectKey rely on it.
         assigned->SetItemData(item, static_cast<DWORD_PTR>(i));
     }
 }
@@ -164,10 +195,17 @@
     SECAssignKeyDlg dialog(m_pCommands, m_pTable, this);
     if (dialog.DoModal() != IDOK || m_pTable == nullptr)
         return;
-    // The page counts as modified only when the table took the shortcut.
-    if (m_pTable->AddShortcut(command, dialog.GetKeyCode()))
-        m_bModified = TRUE;
+    const DWORD keyCode = dialog.GetKeyCode();
+    // The page counts as modified only when the table took the shortcut. Otherwise the table is as
+    // it was, so the list is still right and keeps its selection.
+    if (!m_pTable->AddShortcut(command, keyCode))
+        return;
+    m_bModified = TRUE;
     OnSelectCommand();
+    // The dialog's code may hold HOTKEYF_EXT, which an accelerator need not keep. Converted there
+    // and back, it compares equal to the code of the table's entry.
+    const DWORD storedCode = SECShortcutTable::AccelToCode(SECShortcutTable::CodeToAccel(keyCode));
+    SelectKey(ListBox(*this, IDC_ASSIGNED), *m_pTable, storedCode);
 }
 
 void SECShortcutPage::OnRemove()
@@ -178,13 +216,19 @@
         AfxMessageBox(IDS_SELECT_SHORTCUT, MB_ICONEXCLAMATION);
         return;
     }
-    // The index is the one OnSelectCommand stored with the item; it holds only as long as the
-    // table has not changed since.
+    // The index is the one OnSelectCommand stored with the item. It holds because each handler
+    // that changes the table rebuilds the list afterwards.
     if (m_pTable)
         m_pTable->RemoveAt(static_cast<int>(assigned->GetItemData(selected)));
     // Removing an entry shifts the ones behind it, so the stored indexes are out of date until the
     // list is rebuilt.
     OnSelectCommand();
+    // The list shows the keys in the table's order, so the shortcut that followed the removed one
+    // now has its position. Selecting it lets the user go on removing; if the removed shortcut was
+    // the last in the list, the new last one is selected.
+    const int remaining = assigned->GetCount();
+    if (remaining > 0)
+        assigned->SetCurSel(selected < remaining ? selected : remaining - 1);
     m_bModified = TRUE;
 }
 
@@ -193,8 +237,14 @@
     // Anything but OK leaves the table as it is.
     if (AfxMessageBox(IDS_RESET_ALL_ASK, MB_OKCANCEL) != IDOK || m_pTable == nullptr)
         return;
+    CListBox* assigned = ListBox(*this, IDC_ASSIGNED);
+    // Read before the reset, because the stored indexes do not fit the table after it.
+    const DWORD keyCode = SelectedKey(assigned, m_pTable);
     m_pTable->ResetToDefaults();
     OnSelectCommand();
+    // The key stays selected if the command has it by default too; otherwise nothing is selected,
+    // rather than a key the user did not choose.
+    SelectKey(assigned, *m_pTable, keyCode);
     m_bModified = TRUE;
 }
 
